The main window's tests say little about what happens to values that are changed in a dialog and then cancelled. For the trigger dialog, only the direct-show choice is checked. For the options dialog, only the language is checked.

Please cover the trigger dialog's naming rules on Cancel. For the options dialog, cover the naming rules, a default pen and the calibrations: Cancel must drop them and reopening must show the window's own values again, the language included. OK must keep those three through a restart. Otherwise a cancelled change could slip into the user's settings unnoticed.

The tests of the two dialogs have the right shape, but they look at very little. Each opens a dialog, changes something from a ModalWatch callback, rejects or accepts it, and then compares the window's members. The weakness is in how few values are changed before the answer.

In triggerOptionsHandBack() the Cancel step is announced with the comment "the window keeps its settings". The callback only calls setIsDirectShowMode(false) and then reject(), and the one check that follows is on m_bDirectShow. The test also copies w.m_saveParams into params before the first dialog opens, and the Cancel step never reads that copy. The intention to compare the naming rules is there, but the comparison is missing.

A concrete fault shows what this costs. Suppose the window copied the dialog's naming rules before looking at the answer, and guarded only the direct-show flag. The present Cancel step never touches the rules, so what comes back is what went in, and the test passes. If the callback sets the prefix to "LOST_" before rejecting, the same fault leaves "LOST_" in m_saveParams.imagePrefix. The comparison with params then fails, while a correct window still passes.

optionsCancelKeepsLanguage() has the same limit on the other dialog. It picks "fr", rejects, and expects "en"; then it picks "it", accepts, and expects "it". GkSetDlg also has pages for the naming rules, the default pens and the calibrations, and each has its own route back into the window. A mistake in one route says nothing about the others, so each needs a value of its own.

I want one small helper that puts a recognisable value on those three pages, used by both a Cancel test and an OK test. That way the two tests differ only in the answer, and a value that is dropped in one is known to be the value that is kept in the other. The helper sets the prefix "OPT_", gives the ST_ARBLINE pen width 4 and PS_DASH, and sets a single calibration "40X" with resolution 4e7 and unit 3.

The helper goes through the pages' public setters instead of driving their line edits, combo boxes and tables. setParams(), setProps() and setCalibrations() are all declared by the dialog or its pages, and the matching getters return each page's own copy. Clicking through the calibration page would probably open further dialogs, which would complicate the watch and test the page more than the hand-over. The subject here is what the window does with the values.

For the Cancel test I take the naming rules before opening the dialog and compare the whole SSParam afterwards, because its operator== covers every field. The settings store is fresh for each test, so the pen should still have width 0 and style PS_SOLID, and the calibration list should still be empty. I also check that the watch saw exactly one dialog. Without that, a dialog that never opened would make every "nothing changed" comparison pass.

Cancel has a second half, which is what the dialog shows next time. The options dialog is built once and kept, so the rejected values may still sit in its pages until the window loads its own again. GkSetDlg is documented as being loaded before every run, so reopening it must show the window's prefix, a pen of width 0 and no calibrations. If that loading were lost, a user could cancel a change, reopen the dialog for something else, press OK and store the change after all. The variables that receive the shown values start at "unread" and -1, so a callback that never runs cannot match by accident.

The same question applies to the language, and the existing test already opens the dialog a second time. There I read getLanguage() before "it" is picked. With "fr" rejected, the page must show "en" on reopening. Today a page still showing "fr" would go unnoticed, because "it" is selected over it straight away.

For OK, looking at the members straight after the dialog is not quite enough, since accepted values matter because they outlive the run. The test therefore checks the prefix in the first window, closes it, and builds a second window in a separate scope. By then the first one is destroyed, so "OPT_", width 4, PS_DASH and the "40X" calibration can only come from the settings. I compare the calibration's resolution and unit as well as its name, because a name alone would hide a lost number.

I leave some things out on purpose. I do not check that the trigger dialog reloads its naming rules when it is reopened, because its documentation makes no such promise the way the options dialog's does. I also do not compare the magnification box immediately after OK. The window probably refreshes it at that point, but I would have to check that first, and the restart already proves that the calibration was kept.

None of the existing checks is dropped or loosened. The "TRIG_" step still starts from what the dialog shows and sets its own prefix, so a leftover "LOST_" could not change its result. The file's opening comment should say that the dialogs drop their values on Cancel as well as hand them back on OK, since both are now covered. No new include should be needed, because the helper uses only the dialog and page types that the file's tests already work with.

@@ -1,7 +1,7 @@
 // The main window's frame and settings: what it builds, the defaults of a first run, every
 // setting written at a close and read back at the next start (settings of the wrong kind
 // included), the texts of errors, warnings and the about box, and the trigger and options
-// dialogs handing their values back.
+// dialogs handing their values back on OK and dropping them on Cancel.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -56,6 +56,21 @@
     // A failed QVERIFY returns from this helper only, so the calling test runs on after it with
     // the failure recorded.
     QVERIFY(w.close());
+}
+
+// Puts recognisable values on the naming, pen and calibration pages of the options dialog. The
+// tests of Cancel and of OK share them, so that they differ in the answer alone.
+void changeOptionPages(GkSetDlg *options)
+{
+    SSParam naming = options->savePanel()->getParams();
+    naming.imagePrefix = "OPT_";
+    options->setParams(naming);
+    QList<tagShapeProperty> pens = options->shapeSetPanel()->props();
+    pens[ST_ARBLINE].width = 4;
+    pens[ST_ARBLINE].style = PS_DASH;
+    options->shapeSetPanel()->setProps(pens);
+    options->calibManagerPanel()->setCalibrations(
+        QList<Calibration> { Calibration { "40X", 4e7, 3 } });
 }
 
 } // namespace
@@ -98,6 +113,8 @@
     void noFileName();
     void triggerOptionsHandBack();
     void optionsCancelKeepsLanguage();
+    void optionsCancelDropsPages();
+    void optionsAcceptedSurviveRestart();
 
 private:
     // Holds a value only between init() and cleanup(), so every test and every data row starts
@@ -552,17 +569,21 @@
     SSParam params = w.m_saveParams;
     // Cancel: the window keeps its settings.
     {
-        // Changes the choice and then rejects the dialog, so a window that took values over before
-        // the answer would be caught. The braces end this watch before the next one is set up for
-        // the second dialog.
+        // Changes the choice and the prefix and then rejects the dialog, so a window that took
+        // values over before the answer would be caught. The braces end this watch before the next
+        // one is set up for the second dialog.
         ModalWatch watch([](QWidget *dialog) {
             auto *trigger = qobject_cast<GkTriggerOptionDlg *>(dialog);
             trigger->setIsDirectShowMode(false);
+            SSParam dropped = trigger->savePanel()->getParams();
+            dropped.imagePrefix = "LOST_";
+            trigger->setParams(dropped);
             trigger->reject();
         });
         w.onOpenTriggerOptionDlg();
     }
     QVERIFY(w.m_bDirectShow);
+    QVERIFY(w.m_saveParams == params);
     // OK: the dialog's choice and its naming fields become the window's.
     {
         ModalWatch watch([](QWidget *dialog) {
@@ -594,15 +615,79 @@
     }
     // "en" is what init() stored; the "fr" picked in the rejected dialog must leave no trace.
     QCOMPARE(w.m_strLanguage, QString("en"));
-    {
-        ModalWatch watch([](QWidget *dialog) {
+    QString reopened;
+    {
+        ModalWatch watch([&reopened](QWidget *dialog) {
             auto *options = qobject_cast<GkSetDlg *>(dialog);
+            // Read before the next choice: the page must not still show the rejected "fr".
+            reopened = options->langPanel()->getLanguage();
             options->langPanel()->setLanguage("it");
             options->accept();
         });
         w.onSetting();
     }
+    QCOMPARE(reopened, QString("en"));
     QCOMPARE(w.m_strLanguage, QString("it"));
+}
+
+void TstMainWindow::optionsCancelDropsPages()
+{
+    MainWindow w;
+    const SSParam naming = w.m_saveParams;
+    {
+        ModalWatch watch([](QWidget *dialog) {
+            auto *options = qobject_cast<GkSetDlg *>(dialog);
+            changeOptionPages(options);
+            options->reject();
+        });
+        w.onSetting();
+        // Without a dialog, nothing would have changed either.
+        QCOMPARE(watch.seen, 1);
+    }
+    QVERIFY(w.m_saveParams == naming);
+    QCOMPARE(w.m_defaultPens[ST_ARBLINE].width, 0);
+    QCOMPARE(w.m_defaultPens[ST_ARBLINE].style, PS_SOLID);
+    QVERIFY(w.m_calibrations.isEmpty());
+    // Opened again, the pages show the window's values and not the rejected ones, which a later
+    // OK would otherwise store after all.
+    QString prefix = "unread";
+    int width = -1, calibrations = -1;
+    ModalWatch watch([&](QWidget *dialog) {
+        auto *options = qobject_cast<GkSetDlg *>(dialog);
+        prefix = options->savePanel()->getParams().imagePrefix;
+        width = options->shapeSetPanel()->props()[ST_ARBLINE].width;
+        calibrations = options->calibManagerPanel()->calibrations().size();
+        options->reject();
+    });
+    w.onSetting();
+    QCOMPARE(prefix, naming.imagePrefix);
+    QCOMPARE(width, 0);
+    QCOMPARE(calibrations, 0);
+}
+
+void TstMainWindow::optionsAcceptedSurviveRestart()
+{
+    {
+        MainWindow w;
+        ModalWatch watch([](QWidget *dialog) {
+            auto *options = qobject_cast<GkSetDlg *>(dialog);
+            changeOptionPages(options);
+            options->accept();
+        });
+        w.onSetting();
+        QCOMPARE(watch.seen, 1);
+        QCOMPARE(w.m_saveParams.imagePrefix, QString("OPT_"));
+        closeWindow(w);
+    }
+    // The first window is gone, so the values can come only from the settings.
+    MainWindow w;
+    QCOMPARE(w.m_saveParams.imagePrefix, QString("OPT_"));
+    QCOMPARE(w.m_defaultPens[ST_ARBLINE].width, 4);
+    QCOMPARE(w.m_defaultPens[ST_ARBLINE].style, PS_DASH);
+    QCOMPARE(w.m_calibrations.size(), 1);
+    QCOMPARE(w.m_calibrations[0].magnification, QString("40X"));
+    QCOMPARE(w.m_calibrations[0].resolution, 4e7);
+    QCOMPARE(w.m_calibrations[0].unit, 3);
 }
 
 void TstMainWindow::unusableCalibrationsDropped_data()
